Bringing a hub's SQLite database up to date commits a separate write transaction for each schema version it is behind, and records the version number each time. A new database therefore goes through every intermediate version and pays for a commit at each one, and the cost grows with every version added later. An upgrade should cost one commit however many versions it spans. If it fails, the database should stay at the version it started from. The recorded version numbers must end up as they do today, and a database already up to date should still start without a write transaction.

The loop in `ensureSqliteSchema` constructs a `Transaction` inside its body, so every pending entry of `kMigrations` gets its own BEGIN IMMEDIATE, its own version write and its own commit. No other thread uses this connection between two of those commits, because the function holds `db.lock()` throughout and returns only when the loop ends. The intermediate versions are thus made durable for no other user of this connection.

The cost is in the commits. The database runs in WAL mode, where each commit appends the pages its transaction touched. Schema statements keep touching the same schema pages, so those pages are written again for each version. Whether each commit also waits for the disk depends on the synchronous setting, which still has to be checked, but one commit is no worse than several under either setting. This work happens when the hub opens its storage and when the copy to PostgreSQL opens its source, so it delays the start of both.

The remedy is to move the transaction outside the loop: begin once, run the pending entries in order, record the version, commit once. I considered joining the SQL of the pending entries into one string as well, but that would save only a few `exec` calls and would need a buffer for the joined text. Keeping one `exec` per entry leaves the loop simple and stops at the first entry that fails. The entries themselves need no change, since each of them already runs inside a transaction today.

The version write needs more care than moving a brace. Today a new database gets `PRAGMA user_version=1` after the first entry, and from the second entry on the number goes into `schema_version`. If I wrote only the final number into the table, `user_version` would stay 0 in new databases. A hub that knows only the pragma would then take such a database for an empty one. So I keep setting the pragma to 1 when the starting version is below 1, and name that boundary `kPragmaVersion`. A `static_assert` states that the current schema lies beyond it, because the final number always goes into the table.

Take a new database, at version 0, with `kSchemaVersion` at 3. The present loop runs three transactions and records 1 in the pragma, then 2 and 3 in the table. The new code opens one transaction, runs the three entries, sets the pragma to 1, updates the table to 3 and commits. The final numbers are the same. A database at version 1 goes from two transactions to one, and its pragma is left alone.

A database already at version 3 never enters the present loop, so it begins no transaction. With the transaction outside the loop, that case needs its own early return. Otherwise every ordinary start would take SQLite's write lock for nothing and could fail while another process is writing. The check `version == kSchemaVersion` comes after the refusal of newer databases, so only older ones reach `applyMigrations`.

The visible difference is in failure. If the third entry fails on a new database today, the first two stay committed and the next start resumes at version 2. With one transaction, the destructor of `Transaction` rolls everything back and the next start begins again from version 0. The function still returns false without setting `problem`. I think this is the better outcome, since the database is then either as it was or fully current. Databases that an interrupted upgrade has already left at version 1 or 2 still upgrade from there. The price is that a long upgrade holds the write lock until its end, which matters little while the hub is still starting.

A test should open a new database and check that `schema_version` holds 3 and `user_version` holds 1, then do the same from versions 1 and 2. Another should put a conflicting table in the way of a later entry, expect false, and find the starting version unchanged. A third should call the function on a current database while a second connection holds the write lock, and expect true.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each entry upgrades the schema by one version; entry i brings version i to i + 1. Never edit an entry
-// that has shipped: add a new one.
+// that has shipped: add a new one. All the entries a database lacks run in one transaction, and the
+// version is recorded once, after the last of them.
 constexpr std::array kMigrations = {
     R"sql(
       CREATE TABLE accounts(
@@ -58,6 +59,10 @@
 };
 static_assert(kMigrations.size() == kSchemaVersion);
 
+// The last version whose number is in PRAGMA user_version; later ones are in the table schema_version.
+constexpr std::int64_t kPragmaVersion = 1;
+static_assert(kSchemaVersion > kPragmaVersion);
+
 // The version the database is at: the table's, else (before version 2) PRAGMA user_version.
 std::int64_t versionOf(const Database& db) {
   if (db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'").step()) {
@@ -66,6 +71,35 @@
   }
   Statement query = db.prepare("PRAGMA user_version");
   return query.step() ? query.integer(0) : -1;
+}
+
+// Records that a database which was at version `from` is now at kSchemaVersion.
+bool recordVersion(const Database& db, std::int64_t from) {
+  // The pragma still gets its last number: a hub that reads only the pragma must not take the database
+  // for an empty one.
+  if (from < kPragmaVersion) {
+    const std::string pragma = "PRAGMA user_version=" + std::to_string(kPragmaVersion);
+    if (!db.exec(pragma.c_str())) {
+      return false;
+    }
+  }
+  const std::string update = "UPDATE schema_version SET version = " + std::to_string(kSchemaVersion);
+  return db.exec(update.c_str());
+}
+
+// Brings a database at the older version `from` up to date with a single commit; on failure it stays
+// at `from`.
+bool applyMigrations(const Database& db, std::int64_t from) {
+  Transaction transaction(db);
+  if (!transaction.began()) {
+    return false;
+  }
+  for (auto current = static_cast<std::size_t>(from); current < kMigrations.size(); ++current) {
+    if (!db.exec(kMigrations[current])) {
+      return false;
+    }
+  }
+  return recordVersion(db, from) && transaction.commit();
 }
 
 }  // namespace
@@ -81,15 +115,11 @@
     problem = newerSchemaProblem(version);
     return false;
   }
-  for (auto current = static_cast<std::size_t>(version); current < kMigrations.size(); ++current) {
-    Transaction transaction(db);
-    const std::string bump = current + 1 < 2 ? "PRAGMA user_version=" + std::to_string(current + 1)
-                                             : "UPDATE schema_version SET version = " + std::to_string(current + 1);
-    if (!transaction.began() || !db.exec(kMigrations[current]) || !db.exec(bump.c_str()) || !transaction.commit()) {
-      return false;
-    }
+  // The usual start: nothing to upgrade, so no write transaction is begun.
+  if (version == kSchemaVersion) {
+    return true;
   }
-  return true;
+  return applyMigrations(db, version);
 }
 
 }  // namespace lumisafe::server
